The tests for a misbehaving .NET host repeat themselves. The check that a launch succeeds and carries the host's warning is written out three times, and the hang and crash tests reach it in different ways. The crash test's own steps sit in a fixture method that no other test calls, and the fixture's setup spells out the same folders several times. Please state each of these once and let the crash test show its own sequence. Every present check must stay, and a failed launch check should still tell which launch it concerns.

The fixture method `expectWarning` does a whole scenario. It installs the package, starts the launch pad, makes a direct launch, prepares the pad, launches again, and then checks `served()` and `isAlive(launchpad())`. Inside it, the same two expectations follow both launches: the status is 0, and the standard error contains the warning. `ThatHangsIsEndedAndAskedByDirectLaunchesOnly` writes the same pair a third time for its launch with `--verbose`.

The hang test cannot simply call `expectWarning`. It makes one launch instead of two, does not call `prepareFor`, and also needs the launch's standard error, because it looks there for the sentence about a direct launch asking .NET's host. So the shared part is smaller than the method that exists today. It is one launch with its two expectations, and the sequence around that launch belongs to each test.

I therefore replace `expectWarning` with `launchWithWarning`, which takes the launch arguments and the warning, runs `launch`, checks the status and the standard error, and returns the `CommandResult`. Returning the result is what makes it usable in the hang test, which goes on to examine `launched.err`. The crash test ignores the returned value, which is fine because everything it wants to know about a launch is already checked.

The alternative is to keep `expectWarning` and call the smaller method from inside it. That removes the repeated expectations, but the crash test would remain a single call whose steps have to be looked up in the fixture. Only the crash test uses that method, so its `behaviour` parameter is always "crash" and gives no real flexibility. With the sequence in `ThatCrashesEndsNobody`, a reader sees the install, the direct launch, the prepared launch and the checks on the pad in one place. The comments on the three appearances of the warning and on the pad move there too.

Sharing expectations has one cost: a failure points at the line in the shared method, not at the launch that caused it. Today a failure in `expectWarning` names either `launched` or `prepared`, so the two are distinguishable. I keep that with a `SCOPED_TRACE` that prints the arguments through `::testing::PrintToString`. Each launch in these two tests has different arguments, so the trace identifies it within its test.

Take the crash case with a direct launch that returns status 1. Under the present lines, the report shows `launched.status` against 0 at a line in `expectWarning`. Under the new lines, it shows the same comparison in `launchWithWarning`, and the trace adds the argument list, which is `--direct` followed by `org.velora.sample.clock`. If the prepared launch fails instead, the list holds just `org.velora.sample.clock`. When both launches succeed and warn about signal 11, both versions pass in the same way.

The warning text is repeated as well. The hang test writes "the host takes too long" once for the installation and once for the launch. A local `warning` in that test makes it plain that the same message is expected in both places. The crash test gets a local of the same name for "the host was ended by signal 11", which it uses for the installation and both launches. I leave the sentence about the direct launch as a literal, since it is used for a single check.

`SetUp` has the same kind of repetition with paths. It calls `fresh("dotnet")` three times and writes `host/fxr/0.0.1` in code twice, once to create the folder and once as part of the copy target. If one of them were changed without the other, the copy would fail or the host would land in an unexpected place. I name the root `tree` and the host folder `host`, and derive the rest from them. `fresh` only joins a name to the test's temporary directory, so calling it once gives the same path. For example, `host / "libhostfxr.so"` is the same file as `fresh("dotnet") / "host/fxr/0.0.1/libhostfxr.so"`.

The order of the file operations must not change. The parent of `framework` has to exist before `fs::rename` moves the folder there, and the host folder has to exist before `fs::copy` writes into it. The crash test's order matters too: the direct launch comes before `prepareFor`, and `served()` is read after the prepared launch, so the expected count is still 1. The `isAlive` check with `errors()` as its message and the check on `leftFolders()` both stay in the hang and crash tests.

The new method names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the launch pad header for it. The method can be `const`, because `launch` is. No new test case is needed, since the existing tests exercise every line of the shared method. What they must still pin down is the warning at installation, the warning and status 0 for each of the three launches, and a launch pad that survives.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quillon/dotnet/runtime_lookup.h"
 #include "tests/system/launchpad/running_launchpad.h"
@@ -37,12 +38,14 @@
     }
     // A framework folder of version 0.0.1, made from frameworkWithout("none"), is moved into a
     // fresh dotnet tree.
-    const fs::path framework = fresh("dotnet") / "shared/Microsoft.NETCore.App/0.0.1";
+    const fs::path tree = fresh("dotnet");
+    const fs::path framework = tree / "shared/Microsoft.NETCore.App/0.0.1";
     fs::create_directories(framework.parent_path());
     fs::rename(frameworkWithout("none"), framework);
-    fs::create_directories(fresh("dotnet") / "host/fxr/0.0.1");
     // The fake host goes to host/fxr/0.0.1 of the same tree, beside the shared framework.
-    fs::copy(QUILLON_FAKE_HOSTFXR, fresh("dotnet") / "host/fxr/0.0.1/libhostfxr.so");
+    const fs::path host = tree / "host/fxr/0.0.1";
+    fs::create_directories(host);
+    fs::copy(QUILLON_FAKE_HOSTFXR, host / "libhostfxr.so");
     makeDevice(framework.string());
   }
   // Installs the sample clock so that the host behaves in this way.
@@ -65,23 +68,15 @@
     EXPECT_EQ(installed.status, 0) << installed.err;
     return installed;
   }
-  // Expects that the package is launched with one warning, and that nothing asks again.
-  void expectWarning(const std::string& behaviour, const std::string& warning) {
-    // The warning must appear three times: at install, in a direct launch, and in a launch
-    // prepared by the pad.
-    EXPECT_THAT(installWith(behaviour).err, HasSubstr(warning));
-    start(1);
-    const CommandResult launched = launch({"--direct", kClock});
+  // Launches with these arguments, and expects success and this warning on standard error.
+  CommandResult launchWithWarning(const std::vector<std::string>& arguments,
+                                  const std::string& warning) const {
+    // A failure names the launch, since several launches share these checks.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandResult launched = launch(arguments);
     EXPECT_EQ(launched.status, 0);
     EXPECT_THAT(launched.err, HasSubstr(warning));
-    prepareFor({kClock});
-    const CommandResult prepared = launch({kClock});
-    EXPECT_EQ(prepared.status, 0);
-    EXPECT_THAT(prepared.err, HasSubstr(warning));
-    // The pad served only the prepared launch and is still alive, so the host's failure reached no
-    // one else.
-    EXPECT_EQ(served(), 1);
-    EXPECT_TRUE(isAlive(launchpad())) << errors();
+    return launched;
   }
   // A quillon-dotnet- folder still in the device's /tmp after the commands counts as left behind.
   bool leftFolders() const {
@@ -97,11 +92,10 @@
 // A slow machine is no reason to keep the answer.
 TEST_F(FrameworkHost, ThatHangsIsEndedAndAskedByDirectLaunchesOnly) {
   // The fake host pauses forever, so it must be ended and the installation still reports it.
-  EXPECT_THAT(installWith("hang").err, HasSubstr("the host takes too long"));
+  const std::string warning = "the host takes too long";
+  EXPECT_THAT(installWith("hang").err, HasSubstr(warning));
   start(1);
-  const CommandResult launched = launch({kClock, "--verbose"});
-  EXPECT_EQ(launched.status, 0);
-  EXPECT_THAT(launched.err, HasSubstr("the host takes too long"));
+  const CommandResult launched = launchWithWarning({kClock, "--verbose"}, warning);
   // The answer was not kept, so with --verbose the launch reports that a direct launch asks the
   // host itself.
   EXPECT_THAT(launched.err, HasSubstr("a direct launch has to ask .NET's host"));
@@ -110,8 +104,18 @@
 }
 
 TEST_F(FrameworkHost, ThatCrashesEndsNobody) {
-  // Signal 11 is the SIGSEGV that the fake host raises on "crash".
-  expectWarning("crash", "the host was ended by signal 11");
+  // Signal 11 is the SIGSEGV that the fake host raises on "crash". The warning must appear three
+  // times: at install, in a direct launch, and in a launch prepared by the pad.
+  const std::string warning = "the host was ended by signal 11";
+  EXPECT_THAT(installWith("crash").err, HasSubstr(warning));
+  start(1);
+  launchWithWarning({"--direct", kClock}, warning);
+  prepareFor({kClock});
+  launchWithWarning({kClock}, warning);
+  // The pad served only the prepared launch and is still alive, so the host's failure reached no
+  // one else.
+  EXPECT_EQ(served(), 1);
+  EXPECT_TRUE(isAlive(launchpad())) << errors();
   EXPECT_FALSE(leftFolders());
 }
 
